While a conversion runs, the main window's title never changes. Someone who minimises the program and works elsewhere sees at most a taskbar bar, not how many files are through, that a stop is still pending, or that a file has failed while others finish.

Please show the run in the main window's title, with the count first so that a narrow taskbar entry keeps it, for example "2 of 12 - Tonmeld". After a stop request it should read "Stopping, 2 of 12 - Tonmeld", and after a failed file "Failed, 3 of 12 - Tonmeld". The window's own title must return when the run is cleaned up.

The window already does a good deal for a run: `StartProgress` shows the progress window, takes the input away with `SetRunInput(false)` and sets the taskbar state to `tbsNormal`, and `FinishRun` sets that state back to `tbsNone`. The title takes no part in this. The progress window is a child of the main window and shares its taskbar entry, so once both are minimised the title is the only text left to read, and it says the same as when the program is idle.

The figures for a useful title are already kept. `FRunStarted` counts the files announced, `FRunInFlight` holds those not yet ended, and `FRunRows` has one row per file of the run. The number of files that have ended is therefore `FRunStarted - FRunInFlight.size()`, and the total is `FRunRows.size()`. I need no new counter, which also means there is no second count that could drift away from the first.

I count files that ended rather than files that started. With several files converting at once, a started count would run ahead by the number of jobs and reach the total while work is still going on. Starting a file raises both `FRunStarted` and the size of `FRunInFlight`, so the difference does not move and `FileStarting` needs no title update. While the run converts, only `FileFinished` and `ContinueAfterError` take an entry out, so those are the two places where the number changes.

Take twelve files, four jobs and a window titled "Tonmeld". Today the title is "Tonmeld" from beginning to end. With the new code `StartProgress` makes it "0 of 12 - Tonmeld". Once six files are announced and four of them are still in flight, it reads "2 of 12 - Tonmeld". If the user now presses Stop, it becomes "Stopping, 2 of 12 - Tonmeld" at once, and as the four files in flight end it climbs to "Stopping, 6 of 12 - Tonmeld".

For a failure, start from the same point, with six announced and four in flight. `ContinueAfterError` records the failed row and erases the entry, which leaves three in flight, and then returns false so that the run ends after those. Today nothing in the title hints at this. Now it reads "Failed, 3 of 12 - Tonmeld" and goes on to "Failed, 6 of 12 - Tonmeld". The number means files that ended, not files that converted well, which is why the failed one is included.

If a stop and a failure come together, the failure wins. A stop is something the user asked for and knows about, while the failure is news and its error is still to be shown. When files convert one at a time, "Failed" is probably on screen only for a moment, because no other file is left to wait for. The word earns its place in runs of several files at once.

The window's own title has to be kept somewhere between `StartProgress` and `FinishRun`. A member would be the obvious home, but it would reach into the class declaration for a value that matters only during a run. A dynamic property on the window does the same job locally. It also doubles as the sign that a run is being shown: without it `ShowRunTitle` does nothing. That matters for `RequestStop`, whose `FConverter` check alone does not prove that a run is still going.

I considered saving the title around the whole conversion call instead. The host contract speaks against that: `StartProgress` comes after every check has passed, and `FinishRun` undoes what was set up there, also after an error. A run refused because its list is empty should not touch the title at all. Following that pair keeps the title in step with the taskbar state, which is set and cleared at the same two points.

Refreshing the title in `ProcessMessages` would need just one call, but it runs after every block and would rebuild a string that rarely differs. It would also show a stop late, or not at all if the run ends first. Setting the title where the state changes is more direct. In `RequestStop` the order matters: the converter is told first, so that `StopRequested` already answers true when the text is built. A close during a run should get the same title, as it probably asks for its stop through `RequestStop` too.

Some details need care. The text is filled in with one `arg` call taking all four strings, so a percent sign in the window's title is not mistaken for a placeholder. `StartRunTitle` keeps a title only if none is kept yet, so a prefixed title can never be saved as the window's own. In `FinishRun` the restoring gets its own `try` block, so that an error there cannot keep `SetTaskbarState(tbsNone)` from running.

Two points still have to be checked. Whether the completion box opens before or after the clean-up decides whether the title behind it reads "12 of 12 - Tonmeld" or just "Tonmeld"; either is acceptable. A file that a run leaves out because its output exists is probably not announced as started. If so, the count stays below the total at the end of such a run, though it still tells correctly how many files were worked on.

A test should read `windowTitle()` from inside a run, for instance while events are processed, and expect the count to rise as files end. It should press Stop and expect the "Stopping, " prefix straight away, and let one of several files in flight fail and expect "Failed, ". After a completed, a stopped and a failed run the title must equal the one from before. Calling `RequestStop` once a run is over must leave the title alone, and a second run must start again from "0 of".

@@ -1,10 +1,12 @@
 // The main window's side of a conversion run: the commands, the request
 // from the list and the equalizer panel, and the run's host: boxes, the
-// progress window, the taskbar progress and the window's input while the
-// run processes events.
+// progress window, the taskbar progress, the count in the window's title
+// and the window's input while the run processes events.
 #include <QAction>
 #include <QApplication>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -19,6 +21,50 @@
 
 namespace tonmeld {
 
+namespace {
+
+// The window's own title while a run shows its count in it: a dynamic
+// property, there from StartProgress to FinishRun only.
+constexpr char kTitleBeforeRun[] = "TitleBeforeRun";
+
+// What the title says before the count; nothing while the run goes on.
+QString RunStateText(const TBatchConverter* converter, bool failed) {
+  // A failure goes before a stop: the user asked for the stop, but does not
+  // know of the failure yet.
+  if (failed) return QStringLiteral("Failed, ");
+  if (converter && converter->StopRequested()) return QStringLiteral("Stopping, ");
+  return QString();
+}
+
+// Shows how many of the run's files have ended, well or not. The count
+// stands before the window's own title, as a taskbar entry cuts a long text
+// at its end. Does nothing while no run is shown.
+void ShowRunTitle(QWidget& window, const TBatchConverter* converter, bool failed,
+                  std::size_t ended, std::size_t total) {
+  const QVariant own = window.property(kTitleBeforeRun);
+  if (!own.isValid()) return;
+  // One call for all four: a "%" in the window's title stays as it is.
+  window.setWindowTitle(QStringLiteral("%1%2 of %3 - %4")
+                            .arg(RunStateText(converter, failed), QString::number(ended),
+                                 QString::number(total), own.toString()));
+}
+
+// Keeps the window's own title for EndRunTitle.
+void StartRunTitle(QWidget& window) {
+  if (window.property(kTitleBeforeRun).isValid()) return;
+  window.setProperty(kTitleBeforeRun, window.windowTitle());
+}
+
+// Gives the window its own title back.
+void EndRunTitle(QWidget& window) {
+  const QVariant own = window.property(kTitleBeforeRun);
+  if (!own.isValid()) return;
+  window.setProperty(kTitleBeforeRun, QVariant());
+  window.setWindowTitle(own.toString());
+}
+
+}  // namespace
+
 void TMainForm::btnConvertClick() { ConvertFiles(true); }
 
 void TMainForm::Convert1Click() { ConvertFiles(true); }
@@ -33,7 +79,12 @@
 }
 
 void TMainForm::RequestStop() {
-  if (FConverter) FConverter->RequestStop();
+  if (!FConverter) return;
+  FConverter->RequestStop();
+  // The files in flight still end their blocks: the title tells at once
+  // that the stop was taken.
+  ShowRunTitle(*this, FConverter.get(), FFailedRow >= 0, FRunStarted - FRunInFlight.size(),
+               FRunRows.size());
 }
 
 void TMainForm::ConvertFiles(bool All) {
@@ -161,6 +212,8 @@
   FProgressForm->show();
   SetRunInput(false);
   SetTaskbarState(tbsNormal);
+  StartRunTitle(*this);
+  ShowRunTitle(*this, FConverter.get(), false, 0, FRunRows.size());
 }
 
 void TMainForm::BeginFile(const std::string& source, QWORD length) {
@@ -183,6 +236,8 @@
   const auto at = std::find_if(FRunInFlight.begin(), FRunInFlight.end(),
                                [&](const auto& file) { return file.second == source; });
   if (at != FRunInFlight.end()) FRunInFlight.erase(at);
+  ShowRunTitle(*this, FConverter.get(), FFailedRow >= 0, FRunStarted - FRunInFlight.size(),
+               FRunRows.size());
 }
 
 bool TMainForm::ContinueAfterError(const std::string& source, const std::exception&) {
@@ -193,6 +248,8 @@
     if (FFailedRow < 0 && at->first < FRunRows.size()) FFailedRow = FRunRows[at->first];
     FRunInFlight.erase(at);
   }
+  ShowRunTitle(*this, FConverter.get(), FFailedRow >= 0, FRunStarted - FRunInFlight.size(),
+               FRunRows.size());
   return false;  // the run ends with this error, after the files in flight
 }
 
@@ -220,6 +277,10 @@
     CreateProgressForm();
   } catch (...) {
   }
+  try {
+    EndRunTitle(*this);
+  } catch (...) {
+  }
   SetTaskbarState(tbsNone);
 }
 
